When a scene holds a bad value, the error often says only that the value is wrong. A misspelt object or troop type is quoted back without the name that was probably meant. A hit on a troop deployed too late reads like a typo. A missing unit or cell, a file name with folders and a frame left out give no hint of what would be accepted. Scenes are written by hand, so these errors should also suggest the remedy where one can be told. The present wording should stay, with the hint after it, and the same scenes should be accepted as today.

The checks of a scene's values end in `r.fail` with the field and a short statement of the fault. In `checkOnBase` that statement is "names no object of the base", possibly with " or troop deployed before it", followed by the quoted type. In `readTroop` it is "names no troop type" or a bare "is missing". The author of the scene learns where the fault is but has to look elsewhere for a value that works, although the code raising the error already has that information at hand.

`checkOnBase` shows this best. To decide, it goes through `s.objects` and asks each step whether it deploys the type before the frame. The accepted names are therefore exactly the types in `s.objects` plus, when `orTroop` is set, the troops some step deploys early enough. If a base holds a `star_port` and an action says `star_prt`, the message today ends with 'star_prt' and stops there. I want it to go on with "; did you mean 'star_port'?".

For that I need a measure of closeness. A plain prefix or substring test misses a letter dropped in the middle, which is a very common slip. I count edits instead: a letter missed, added or wrong costs one, and so do two swapped neighbours, because with insertions, removals and replacements alone a swap costs two. `slipsBetween` keeps two earlier rows of the usual table, since a swap looks two rows back.

Before counting, I fold both names to small letters without underscores, hyphens or spaces. "Star-Port" then has no slips against `star_port` and is proposed at once. The folding serves the comparison only. The scene is still refused, because accepting loose spellings would change which scenes are valid, and nobody wants that from a better error message.

The allowance has to be tight, since a far-fetched proposal is worse than none. I allow one slip for every four letters of the accepted name after folding, and never more than three. For `star_port` the folded name has eight letters, so two slips pass, and "starprt" is one slip away. A name of four letters allows one slip, and a name of three letters matches only when the folded forms are equal. On a tie the name that comes first wins, which keeps the message deterministic.

The size of the table also matters, because the text comes from the scene and can be of any length. The number of slips can never be smaller than the difference in length. `nearestName` therefore skips a candidate whose length differs by more than the allowance, and a huge string never reaches the table.

In `checkOnBase` I propose only names that would pass the same check. Offering any known building type would send the author from one error to the next whenever that building is not on the base. One consequence remains: a genuine type that is absent from the base can still be answered with a close neighbour that is present. Since the hint is worded as a question, I think that is acceptable.

There is a second case in that function where a proposal would mislead. A hit at frame 3 on a troop deployed at frame 5 has its name spelt correctly, and only the timing is wrong. I ask the steps again with `s.frames + 1` as the bound, which covers every frame of the scene. If a step does deploy the type, the message ends with "; it is deployed, but not before frame 3", and no other name is suggested. To ask the question with different names and bounds, I turn the single `deployed` flag into a small lambda. It keeps `orTroop` inside, so an action that may not name a troop never gets a hint about one.

In `readTroop` the accepted names are the rows of the unit table. A close name gets the question. For a name close to none, the message lists the troop types in parentheses, as there is no other hint to give. A missing unit gets the same list after "is missing: one of". I build the list with the existing `joined`, so it reads like the other lists in the program. I do not do this for objects of the base, where the list could be as long as the base and would repeat types.

A missing cell can say what it expects too. `r.cell` is given `s.mapWidth` and `s.mapHeight`, so the message can state the size of the map. On a 44 by 44 map it becomes "is missing: [x, y] on the map of 44 x 44 cells". The bounds checking itself remains with the reader.

`bareFileName` refuses "out/base.plist" today and only quotes it. The last part of the path is a name the function would accept, so the new message ends with "; did you mean 'base.plist'?". This must not propose something that would be refused in turn. The last part of "out/" is empty and that of "out/.." is "..", so I use one predicate, `namesNoFile`, both for the check and for deciding on the hint. The condition for refusal is the same as before.

`frameOf` has a subtler gap. When no value is given, the frame is `least`, and this can lie after `s.frames`. The error then says that a field "lies after the last frame" although the scene does not contain that field. With `least` at 6 and a last frame of 5, the message now continues with "; it is not given and so taken as 6". A frame that is given keeps today's text, because there the author can see the number in the scene.

All the hints come after the present wording instead of replacing it. A test that looks for the current text as part of the message still finds it. A test that compares one of these messages in full would see the longer line, so I still have to check for such tests. `fail` does not return, so the functions need no other handling, and a scene that is valid today goes through the same accepting conditions as before.

Tests should pin down the name hints first: `star_prt` and "Star-Port" against a base with a `star_port`, and a name close to nothing, which must keep the present text in `checkOnBase`. A hit before its troop's deployment should mention the frame. For troops, an unknown unit, a missing unit and a missing cell each deserve a case. For files, "out/base.plist" should get a proposal and "out/.." should get none. A frame left out where the default lies beyond the scene completes the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the step kinds their shared helpers: reading and checking values of a scene, finding
  * objects on the base, and wording the report. A bad value is reported through the reader with the
- * path of its field, a file that cannot be written ends the run with a ScenarioError, and an
+ * path of its field and, where it can be told, what would be accepted instead: the name probably
+ * meant, the names there are, or why a right name comes too early. A file that cannot be written
+ * ends the run with a ScenarioError, and an
  * object absent from the base costs only a line in the report. Two things in the run change here:
  * the folder for its files, settled when the first file is asked for, and the journal mark up to
  * which calls have been printed.
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base_object.h"
@@ -31,6 +36,69 @@
 using namespace starbase;
 
 namespace scenario {
+
+namespace {
+
+// A name as it is compared with others: small letters, its words run together, so that "Star-Port"
+// and "star_port" are the same.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The typing slips between two names: a letter missed, added or wrong, or two neighbours swapped,
+// counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i letters of a and the first j of b. Only the two
+    // rows before it are kept, the older one for the swap.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The accepted name that the given one was probably meant to be, the first of equally close ones;
+// "" when none is close.
+std::string nearestName(const std::string& given, const std::vector<std::string>& accepted) {
+    constexpr std::size_t kMostSlips = 3;
+    const std::string sought = foldedName(given);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& name : accepted) {
+        const std::string candidate = foldedName(name);
+        // one slip for every four letters: two for "star_port", none for a name of three letters
+        const std::size_t allowed = std::min(candidate.size() / 4, kMostSlips);
+        // There are at least as many slips as the lengths differ by. The test also keeps a very
+        // long text of a scene out of the comparison.
+        const auto [shorter, longer] = std::minmax({sought.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(sought, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What an error adds to propose a name: "; did you mean 'star_port'?". Nothing for no name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + sim::escaped(name) + "'?";
+}
+
+} // namespace
 
 std::string Run::at() const { return "frame " + std::to_string(frame) + ": "; }
 
@@ -91,6 +159,17 @@
     return run.fileFor(name);
 }
 
+namespace {
+
+// The names of the troop types, in the order of the host's table.
+std::vector<std::string> troopTypes() {
+    std::vector<std::string> names;
+    for (const auto& row : sim::SimTables::get().units) names.emplace_back(row.name);
+    return names;
+}
+
+} // namespace
+
 int lastLevel(const std::string& type) {
     for (const auto& row : sim::SimTables::get().buildings)
         if (row.name == type) return row.maxLevel;
@@ -100,7 +179,10 @@
 int frameOf(const Reader& r, const nlohmann::json* v, const std::string& field, const Scenario& s, int least) {
     constexpr int kMostFrames = 1'000'000;
     const int frame = v ? r.smallInteger(*v, field, least, kMostFrames) : least;
-    if (frame > s.frames) r.fail(field, "lies after the last frame (" + std::to_string(s.frames) + ")");
+    // Without a value the scene does not show the frame at fault, so the error tells it.
+    if (frame > s.frames)
+        r.fail(field, "lies after the last frame (" + std::to_string(s.frames) + ")" +
+                          (v ? "" : "; it is not given and so taken as " + std::to_string(frame)));
     return frame;
 }
 
@@ -113,8 +195,13 @@
     const std::filesystem::path named(name);
     // "." and ".." have no parent path and are not absolute, so the path tests alone would let
     // them through.
-    if (name.empty() || named.has_parent_path() || named.is_absolute() || name == "." || name == "..")
-        r.fail(field, "must be a file name without folders: '" + sim::escaped(name) + "'");
+    const auto namesNoFile = [](const std::string& part) { return part.empty() || part == "." || part == ".."; };
+    if (namesNoFile(name) || named.has_parent_path() || named.is_absolute()) {
+        // The last part of "out/base.plist" would do; "out/" and "out/.." have none to propose.
+        const std::string last = named.filename().string();
+        r.fail(field, "must be a file name without folders: '" + sim::escaped(name) + "'" +
+                          (namesNoFile(last) ? "" : didYouMean(last)));
+    }
     return name;
 }
 
@@ -183,12 +270,28 @@
     const bool onBase = std::any_of(s.objects.begin(), s.objects.end(), [&](const Scenario::Object& o) { return o.type == type; });
     // Asks the steps the scenario holds at the time of the call, so a troop counts only once the
     // step deploying it has been read.
-    const bool deployed = orTroop && std::any_of(s.steps.begin(), s.steps.end(), [&](const auto& step) {
-        return step->deploys(type, frame);
-    });
-    if (!onBase && !deployed)
-        r.fail(field, "names no object of the base" + std::string(orTroop ? " or troop deployed before it" : "") + ": '" +
-                          sim::escaped(type) + "'");
+    const auto deployedBefore = [&](const std::string& unit, int before) {
+        return orTroop && std::any_of(s.steps.begin(), s.steps.end(), [&](const auto& step) {
+            return step->deploys(unit, before);
+        });
+    };
+    if (onBase || deployedBefore(type, frame)) return;
+
+    std::string remedy;
+    if (deployedBefore(type, s.frames + 1)) {
+        // The name is right and only the order is wrong, so no other name is proposed.
+        remedy = "; it is deployed, but not before frame " + std::to_string(frame);
+    } else {
+        // Only names that would pass this check are proposed: a known type that is not on the base
+        // would just lead to the next error.
+        std::vector<std::string> accepted;
+        for (const auto& o : s.objects) accepted.push_back(o.type);
+        for (const auto& unit : troopTypes())
+            if (deployedBefore(unit, frame)) accepted.push_back(unit);
+        remedy = didYouMean(nearestName(type, accepted));
+    }
+    r.fail(field, "names no object of the base" + std::string(orTroop ? " or troop deployed before it" : "") + ": '" +
+                      sim::escaped(type) + "'" + remedy);
 }
 
 bool reachedMap(Run& run, bool reached) {
@@ -220,13 +323,21 @@
     auto* unit = r.opt(o, "unit");
     // This relies on fail not returning: the pointer is dereferenced right after it, as are the
     // cell and the row further down.
-    if (!unit) r.fail(field + ".unit", "is missing");
+    if (!unit) r.fail(field + ".unit", "is missing: one of " + joined(troopTypes()));
     d.unit = r.text(*unit, field + ".unit");
     auto row = std::find_if(units.begin(), units.end(), [&](const sim::SimTables::UnitRow& u) { return u.name == d.unit; });
-    if (row == units.end()) r.fail(field + ".unit", "names no troop type: '" + sim::escaped(d.unit) + "'");
+    if (row == units.end()) {
+        // A name close to none of the types gets them all listed.
+        const std::vector<std::string> types = troopTypes();
+        const std::string meant = nearestName(d.unit, types);
+        r.fail(field + ".unit", "names no troop type: '" + sim::escaped(d.unit) + "'" +
+                                    (meant.empty() ? " (" + joined(types) + ")" : didYouMean(meant)));
+    }
     if (auto* l = r.opt(o, "level")) d.level = r.smallInteger(*l, field + ".level", 1, row->maxLevel);
     auto* cell = r.opt(o, "cell");
-    if (!cell) r.fail(field + ".cell", "is missing");
+    if (!cell)
+        r.fail(field + ".cell", "is missing: [x, y] on the map of " + std::to_string(s.mapWidth) + " x " +
+                                    std::to_string(s.mapHeight) + " cells");
     d.cell = r.cell(*cell, field + ".cell", s.mapWidth, s.mapHeight);
     d.frame = frameOf(r, r.opt(o, "frame"), field + ".frame", s, firstFrame);
     return d;
